The screens benchmark times showing and searching the courses list and the big course's tree, but never scrolling them. With a thousand courses, scrolling is what a user does most, so a slowdown there goes unnoticed today.

Please have each round also measure moving from the top to the end of the courses list and, when the library holds the big course, of its tree. The results should be printed like the other figures. A screen too short to scroll should add no figure and must not hold up the run. The usage comment should mention the new measurements.

A round of the screens benchmark shows the courses list, runs a set of searches in it, and then does much the same for the big course's tree before storing the reply. Each result goes into a Timings object and is printed under its own label. No step ever moves a scroll bar, so the cost of bringing other rows into view is in none of the printed figures. A change that made cards or tree rows slow to paint while scrolling could leave every figure as it was.

The pieces for measuring this are already in place. TimeUntilShown takes a screen and some work, and returns the time until the paints caused by that work are delivered. Both screens derive from WSPane, whose Body() is the QScrollArea that holds the rows. Setting the value of its vertical scroll bar is therefore the work to time, and one helper, TimeScrolling, serves the list and the tree alike. The only new include is QScrollBar.

I considered stepping one page at a time, as a user pressing Page Down would. The number of samples would then depend on the library and the window height, and a long list would take up most of each round. A fixed count of ten equal jumps covers the whole screen whatever its length, and keeps the sample count the same between runs on the same kind of library. Each jump is a sample of its own, so the printed median and 95th percentile describe single jumps, not one long total that could hide a slow stretch.

The case that needs care is a jump that moves nothing. TimeUntilShown waits for a paint, and setting a scroll bar to the value it already has causes none, so the call would wait until it gives up and then return a meaningless time. The helper therefore compares the target with the current value and leaves such a jump out. This covers an empty library, where the list probably shows only its notice, and also a screen that is barely taller than its window.

Some values show the effect. With a scroll bar maximum of 95000, the present round records nothing about scrolling, while the new one jumps to 9500, 19000 and so on up to 95000 and adds ten samples. With a maximum of 4, integer division gives the targets 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, of which only four differ from the position at that moment, so four samples are added. With a maximum of 0, every target equals the current value and no sample is added. The multiplication is done in qint64, so a very tall screen cannot overflow it.

Placement within the round matters too. The jumps come straight after the searches of the same screen. The last search text is probably the empty one, so all rows should be back by then. The helper goes to the top and runs the event loop once before the first jump, which keeps leftover work from the search out of the first sample. It returns to the top in the same way at the end, so storing the reply and rebuilding the tree starts from the top of the tree, not from its far end.

The existing labels stay as they are, and the two new rows are printed after the search row of their screen. Samples prints nothing when it has no values, so a screen that never scrolled gets no row and the print code needs no condition of its own. Anything that reads the output by line position would notice the extra rows; whether such a script exists still has to be checked. The resident memory after one or more rounds may shift slightly, because more rows have been painted by then. ROUNDS 0 only makes the final state, so that figure is not affected.

Running the benchmark itself is the natural check. On the full library, the count for the list's jumps should be ten times ROUNDS, and an empty library should print no scroll row and finish without a long pause. The usage comment lists what each round times, so it has to name scrolling for both screens.

@@ -8,9 +8,10 @@
 //       an empty library to compare with.
 //   bench_scale screens DATA_FOLDER ROUNDS [REPLY]
 //       builds the main window on the library in DATA_FOLDER and times, each
-//       round: the courses list shown, searches in it, and when the library
-//       holds the big course: opening it from its stored documents, searches
-//       in its tree and storing REPLY then showing the tree again. Ends with
+//       round: the courses list shown, searches in it and scrolling through
+//       it, and when the library holds the big course: opening it from its
+//       stored documents, searches in its tree, scrolling through the tree
+//       and storing REPLY then showing the tree again. Ends with
 //       the resident memory of that state. With ROUNDS 0 only that state is
 //       made: the list shown once and the course opened once, as a user
 //       reaches it.
@@ -43,6 +44,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -122,6 +124,29 @@
     return shown.wallMs >= 0 ? shown : now();
 }
 
+constexpr int kScrollJumps = 10;
+
+// Scrolls the screen from its top to its end in kScrollJumps equal jumps and
+// adds the time until each is shown to jumps; the screen is back at its top
+// afterwards. A jump that would not move the screen is left out, as it paints
+// nothing to wait for: a screen that fits its window adds no times.
+void TimeScrolling(WSPane *screen, Timings &jumps)
+{
+    QScrollBar *bar = screen->Body()->verticalScrollBar();
+    const auto toTop = [&] {
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    };
+    toTop();
+    for (int jump = 1; jump <= kScrollJumps; ++jump) {
+        const int target = int(qint64(bar->maximum()) * jump / kScrollJumps);
+        if (target == bar->value())
+            continue;
+        jumps.Add(TimeUntilShown(screen, [&] { bar->setValue(target); }));
+    }
+    toTop();
+}
+
 void Settle(int ms)
 {
     QElapsedTimer clock;
@@ -184,7 +209,8 @@
     WSide *side = win.Sidebar();
     SCourses *list = side->Courses();
     SCourse *tree = side->CourseScreen();
-    Timings listShown, listSettled, listFirstPaint, listSearch, treeOpen, treeSearch, treeStore;
+    Timings listShown, listSettled, listFirstPaint, listSearch, listScroll;
+    Timings treeOpen, treeSearch, treeScroll, treeStore;
     const QStringList listTexts = {QStringLiteral("programming"), QStringLiteral("آموزش"), QStringLiteral("خولی"),
                                    QStringLiteral("zq"), QString()};
     const QStringList treeTexts = {QStringLiteral("طراحی"), QStringLiteral("ریاضی پایتون"), QStringLiteral("zq"),
@@ -209,6 +235,7 @@
         listFirstPaint.Add(firstPaint);
         for (const QString &text : listTexts)
             listSearch.Add(search(list, text));
+        TimeScrolling(list, listScroll);
         if (big.lid.isEmpty())
             continue;
         treeOpen.Add(TimeUntilShown(tree, [&] {
@@ -217,6 +244,7 @@
         }));
         for (const QString &text : treeTexts)
             treeSearch.Add(search(tree, text));
+        TimeScrolling(tree, treeScroll);
         treeStore.Add(TimeUntilShown(tree, [&] {
             OpenedCourse course;
             course.lid = big.lid;
@@ -231,9 +259,11 @@
     listFirstPaint.Print("  first painted");
     listSettled.Print("  all cards made, laid out");
     listSearch.Print("courses list search");
+    listScroll.Print("courses list scroll jump");
     if (!big.lid.isEmpty()) {
         treeOpen.Print("tree opened from stored");
         treeSearch.Print("tree search");
+        treeScroll.Print("tree scroll jump");
         treeStore.Print("tree stored and rebuilt");
     }
     // The state of a user with the big course open over the whole list.
